The demo heat plant's figures are hard to check and easy to get wrong. Each boiler is one long row of unnamed numbers, so swapping two settings or leaving one out still compiles and quietly gives the demo controller wrong values. Twelve settings reach their entries only through their order in a list, and the buffer storage's day curves are worked out from an index. Please make every boiler and ring line figure readable by name where it is given, each boiler setting traceable to its entry, and the buffer's places recognisable. The demo picture and its day curves must stay exactly the same.

The boiler data sits in a local `struct Boiler` whose members are declared several to a line, followed by two rows of bare numbers. To learn what the 20 after the 55 in the first row means, I have to count members across the declaration until I reach `idle`. This is demo data that people look at and adjust, so reading it should not depend on counting.

The layout also fails quietly. Nearly all the members are `int`, so swapping `supplyAlarm` 98 with `returnAlarm` 40 compiles and puts a supply alarm of 40 in the demo. Leaving a number out is worse. If the 5 for `reserve` is missing from the first row, `reserve` becomes 15, `heatUp` becomes 2, `minRun` becomes 55, and so on down the row, until `valvePosition` is 30 and `valveRunTime` falls back to 0. The compiler has no reason to reject any of that.

A second list depends on order in the same way. Twelve settings are copied into `settings[]`, and a loop writes element `i` to entry `403 + i`. The connection between `returnProtect` and entry 411 exists only because `returnProtect` is at index 8. Anyone searching for 411 finds nothing, and a member inserted in the middle moves every later setting to a neighbouring entry.

The language already offers the right tool. Designated initializers belong to C++20, and the program already relies on C++20 through `std::numbers`. With them every figure carries its member name, a misspelled name does not compile, and neither does a name out of declaration order. Leaving out `.reserve` would then make the reserve 0 and leave the other members alone, which is a far smaller and more visible mistake.

I considered keeping the rows and adding a trailing comment to each number. Comments are not checked, so a swapped pair would keep plausible labels. I also considered an enum naming the entries, but the surrounding lines address entries by number throughout, and naming only some of them would leave two conventions side by side. Writing `byteOf(411, k)` next to `b.returnProtect` gives the connection without a new vocabulary.

So `Boiler` moves out of the function, and the two boilers become `CoalBoiler` and `GasBoiler`, each with the part of the existing description that applies to it directly above its figures. `fillBoilers` puts them into a two-element array, so its loop can go on taking boiler `k` from `boilers[k - 1]`. A separate function per boiler would work too, but it would re-indent the whole loop body for no gain.

One more thing becomes clearer on the way. The current supply temperature and the supply day curve describe the same sensor, yet the temperature stands in the table while the swing of 14 is a literal at the `byteCurve` call, and the return has the same arrangement with 12. I make `supply` and `ret` into `PlantDay` members, so the value the sensor shows now and the shape of its day stand together. The word is written from `b.supply.now` and the curve from `b.supply`, which cannot disagree about the current temperature.

For boiler 2 the present lines write 78.4 through `tenths` and build `PlantDay{b.supply, 14}` for the curve. The new lines write `b.supply.now`, which is 78.4, and pass a `PlantDay` with `now` 78.4 and `swing` 14. The ripple is given in neither case, so both use the type's own default. The word and the curve therefore come out identical.

The settings work out the same way. For boiler 1 the loop at `i` equal to 8 writes 50 to `byteOf(411, 1)`, and the new statement writes `b.returnProtect`, also 50, to the same address. The last loop element, `i` equal to 11, is `wasteHeat` at entry 414, directly before the alarms at 415 and 416, so the twelve explicit writes cover 403 to 414 without a gap or an overlap.

The buffer storage has its own puzzle. A single index runs over twelve places, the swing is `10.0 - i`, and `i < 9` decides whether a place is measured. The reader has to work out that the first four are the connections T1 to T4 and the other eight are the layers, which is how the controller's configuration orders those sensors. I replace the arithmetic with a table of twelve `PlantDay` values, grouped as connections, layers 1 to 5 and the absent layers 6 to 8. These records have only three members, so a comment naming their order is enough, and the table stays short enough to compare at a glance.

Two places show that the table matches the formula. At `i` equal to 8 the present code gives 52.4 with swing 2 and ripple 1, and the ninth row says the same. At `i` equal to 9 `measured` is false, so swing and ripple are both 0, which is exactly the row for an absent layer. These swings are small whole numbers that a `double` represents exactly, so no rounding difference can appear.

The buffer loop can then use the element helpers the boilers use. `byteOf` and `wordOf` count from 1, so the loop runs `place` from 1 to 12, and `wordOf(500, 9)` is the address that `at(500) + 2 * 8` gives today. I add a third helper, `curveOf`, for arrays of byte curves, because the offset `DaySlots * (k - 1)` is written out for both boiler curves and the buffer repeats it in zero-based form. The comment on the helpers speaks only of boilers, so it has to become more general, and the two heat-off bytes at entry 505 can use `byteOf` as well.

The order of writing needs some care. The writer keeps every curve's day model in a list so that a running clock can produce later days, so I keep supply before return, boiler 1 before boiler 2, and the buffer's places in ascending order. The models are passed by value into `byteCurve`, so the local buffer table can go out of scope without leaving a stored curve that refers to it. The ring line table needs only the names of its three members, since the code that reads them already does so by name.

A test should fix the result rather than the layout of the source. The strongest one compares the complete demo image and the samples of every recorded curve with a copy taken before the work starts. Smaller checks worth having are the twelve settings bytes of both boilers, the two alarm bytes, and the buffer curves of layers 5 and 6, where the measured places end. I also want a build with the project's usual warnings, to confirm that the nested designated initializers for `supply` and `ret`, which leave out the ripple, are accepted without complaint.

@@ -1,7 +1,8 @@
 // The demo picture of the heat plant: two ring lines, two boilers (an on/off
 // coal boiler and a gas boiler with optimisation) and the buffer storage,
-// with their day curves. Boiler variables are arrays of four boilers; the
-// ring lines live in the blocks of their numbers.
+// with their day curves. Boiler variables are arrays of four boilers, those
+// of the buffer's sensors arrays of twelve places; the ring lines live in the
+// blocks of their numbers.
 #include "controller/DemoWriter.h"
 
 namespace demo {
@@ -43,7 +44,10 @@
         int pumpMode;
         int reserve;
         int mixerRunTime;
-    } rings[2] = {{3, 5, 120}, {2, 10, 150}};
+    } rings[2] = {
+        {.pumpMode = 3, .reserve = 5, .mixerRunTime = 120},
+        {.pumpMode = 2, .reserve = 10, .mixerRunTime = 150},
+    };
     for (int r = 1; r <= 2; ++r) {
         w.tenths(DemoWriter::inBlock(379, r), 2.0);  // set temperature
         w.tenths(DemoWriter::inBlock(377, r), 72.3); // supply
@@ -61,7 +65,8 @@
     w.byte(DemoWriter::at(418), 0b00100111);
 }
 
-// Boiler k's element of an array entry: bytes one apart, words two.
+// Element k (from 1) of an array entry: bytes lie one apart, words two, day
+// curves of bytes a whole day.
 int byteOf(int entry, int k)
 {
     return DemoWriter::at(entry) + (k - 1);
@@ -72,35 +77,77 @@
     return DemoWriter::at(entry) + 2 * (k - 1);
 }
 
+int curveOf(int entry, int k)
+{
+    return DemoWriter::at(entry) + DaySlots * (k - 1);
+}
+
+// One boiler of the demo: its temperatures with their days, its settings and
+// its shut-off valve.
+struct Boiler
+{
+    PlantDay supply, ret;
+    double set;
+    int program, outsideLimit, stage;
+    int powers[3];
+    int base, minimum, maximum, reserve, heatUp, minRun;
+    int mixOn, idle, returnProtect, supplyProtect, followOn, wasteHeat;
+    int supplyAlarm, returnAlarm;
+    int valvePosition, valveRunTime;
+};
+
 // Boiler 1 "Kohlekessel": on/off, switched on, at rest just now ("Kessel
-// aus"), its shut-off valve closed (0 of 30 s). Boiler 2 "Gaskessel":
-// "Optimierung mit Absenkung", stage 1 on the net, the valve at 12 of 60 s.
+// aus"), its shut-off valve closed (0 of 30 s).
+constexpr Boiler CoalBoiler = {
+    .supply = {.now = 92.9, .swing = 14},
+    .ret = {.now = 81.7, .swing = 12},
+    .set = 0.0,
+    .program = 1, .outsideLimit = 0, .stage = 0,
+    .powers = {0, 50, 100},
+    .base = 40, .minimum = 50, .maximum = 90, .reserve = 5, .heatUp = 15, .minRun = 2,
+    .mixOn = 55, .idle = 20, .returnProtect = 50, .supplyProtect = 60, .followOn = 70, .wasteHeat = 95,
+    .supplyAlarm = 98, .returnAlarm = 40,
+    .valvePosition = 0, .valveRunTime = 30,
+};
+
+// Boiler 2 "Gaskessel": "Optimierung mit Absenkung", stage 1 on the net, the
+// valve at 12 of 60 s.
+constexpr Boiler GasBoiler = {
+    .supply = {.now = 78.4, .swing = 14},
+    .ret = {.now = 66.5, .swing = 12},
+    .set = 75.0,
+    .program = 9, .outsideLimit = 45, .stage = 5,
+    .powers = {120, 240, 360},
+    .base = 45, .minimum = 55, .maximum = 85, .reserve = 5, .heatUp = 20, .minRun = 3,
+    .mixOn = 50, .idle = 25, .returnProtect = 45, .supplyProtect = 60, .followOn = 0, .wasteHeat = 90,
+    .supplyAlarm = 95, .returnAlarm = 35,
+    .valvePosition = 12, .valveRunTime = 60,
+};
+
+// Both boilers, then the heating system they feed.
 void fillBoilers(DemoWriter &w)
 {
-    const struct Boiler
-    {
-        double supply, ret, set;
-        int program, outsideLimit, stage;
-        int powers[3];
-        int base, minimum, maximum, reserve, heatUp, minRun;
-        int mixOn, idle, returnProtect, supplyProtect, followOn, wasteHeat, supplyAlarm, returnAlarm;
-        int valvePosition, valveRunTime;
-    } boilers[2] = {
-        {92.9, 81.7, 0.0, 1, 0, 0, {0, 50, 100}, 40, 50, 90, 5, 15, 2, 55, 20, 50, 60, 70, 95, 98, 40, 0, 30},
-        {78.4, 66.5, 75.0, 9, 45, 5, {120, 240, 360}, 45, 55, 85, 5, 20, 3, 50, 25, 45, 60, 0, 90, 95, 35, 12, 60},
-    };
+    const Boiler boilers[2] = {CoalBoiler, GasBoiler};
     for (int k = 1; k <= 2; ++k) {
         const Boiler &b = boilers[k - 1];
-        w.tenths(wordOf(396, k), b.supply);
-        w.tenths(wordOf(397, k), b.ret);
+        w.tenths(wordOf(396, k), b.supply.now);
+        w.tenths(wordOf(397, k), b.ret.now);
         w.byte(byteOf(398, k), b.program);
         w.byte(byteOf(399, k), b.outsideLimit); // °C + 30; 0 = with the heating
         for (int stage = 0; stage < 3; ++stage)
             w.word(wordOf(400 + stage, k), b.powers[stage]);
-        const int settings[] = {b.base, b.minimum, b.maximum, b.reserve, b.heatUp, b.minRun, b.mixOn, b.idle,
-                                b.returnProtect, b.supplyProtect, b.followOn, b.wasteHeat};
-        for (int i = 0; i < 12; ++i)
-            w.byte(byteOf(403 + i, k), settings[i]);
+        w.byte(byteOf(403, k), b.base);
+        w.byte(byteOf(404, k), b.minimum);
+        w.byte(byteOf(405, k), b.maximum);
+        w.byte(byteOf(406, k), b.reserve);
+        w.byte(byteOf(407, k), b.heatUp);
+        w.byte(byteOf(408, k), b.minRun);
+        w.byte(byteOf(409, k), b.mixOn);
+        w.byte(byteOf(410, k), b.idle);
+        w.byte(byteOf(411, k), b.returnProtect);
+        w.byte(byteOf(412, k), b.supplyProtect);
+        w.byte(byteOf(413, k), b.followOn);
+        w.byte(byteOf(414, k), b.wasteHeat);
         w.byte(byteOf(416, k), b.supplyAlarm);
         w.byte(byteOf(415, k), b.returnAlarm);
         w.tenths(wordOf(426, k), b.set);
@@ -109,8 +156,8 @@
         w.word(wordOf(436, k), b.valveRunTime);
         w.byte(byteOf(466, k), 0);
         w.byte(byteOf(467, k), 0);
-        byteCurve(w, DemoWriter::at(428) + DaySlots * (k - 1), PlantDay{b.supply, 14});
-        byteCurve(w, DemoWriter::at(429) + DaySlots * (k - 1), PlantDay{b.ret, 12});
+        byteCurve(w, curveOf(428, k), b.supply);
+        byteCurve(w, curveOf(429, k), b.ret);
     }
     // The heating system (no sensor of its own configured) and the
     // optimisation start "Auto".
@@ -125,14 +172,18 @@
 // the boiler's and the ring's temperatures.
 void fillBuffer(DemoWriter &w)
 {
-    const double temperatures[12] = {92.9, 81.7, 71.3, 60.1, 92.9, 81.7, 71.3, 60.1, 52.4, 52.4, 52.4, 52.4};
-    for (int i = 0; i < 12; ++i) {
-        w.tenths(DemoWriter::at(500) + 2 * i, temperatures[i]);
-        w.byte(DemoWriter::at(471) + i, 0);
-        // The absent layers 6 to 8 hold a constant value.
-        const bool measured = i < 9;
-        byteCurve(w, DemoWriter::at(501) + DaySlots * i,
-                  PlantDay{temperatures[i], measured ? 10.0 - i : 0.0, measured ? 1.0 : 0.0});
+    // Each place as {now, swing, ripple}: the connections, then the layers
+    // from the top. The absent layers 6 to 8 hold a constant value.
+    const PlantDay places[12] = {
+        {92.9, 10, 1}, {81.7, 9, 1}, {71.3, 8, 1}, {60.1, 7, 1},              // T1 to T4
+        {92.9, 6, 1}, {81.7, 5, 1}, {71.3, 4, 1}, {60.1, 3, 1}, {52.4, 2, 1}, // layers 1 to 5
+        {52.4, 0, 0}, {52.4, 0, 0}, {52.4, 0, 0},                             // layers 6 to 8
+    };
+    for (int place = 1; place <= 12; ++place) {
+        const PlantDay &day = places[place - 1];
+        w.tenths(wordOf(500, place), day.now);
+        w.byte(byteOf(471, place), 0);
+        byteCurve(w, curveOf(501, place), day);
     }
     w.byte(DemoWriter::at(508), 0);       // state: closed
     w.tenths(DemoWriter::at(507), 0.0);   // set temperature
@@ -140,8 +191,8 @@
     w.byte(DemoWriter::at(502), 60);      // charge from °C
     w.byte(DemoWriter::at(503), 0);       // set temperature: "Auto"
     w.byte(DemoWriter::at(504), 85);      // overcharge from °C
-    w.byte(DemoWriter::at(505), 0);       // heat off from, to: quarter hours
-    w.byte(DemoWriter::at(505) + 1, 0);
+    w.byte(byteOf(505, 1), 0);            // heat off from: quarter hours
+    w.byte(byteOf(505, 2), 0);            // heat off to: quarter hours
     w.word(DemoWriter::at(506), 50);      // volume m³
     w.byte(DemoWriter::at(510), 0);       // no quick button yet
 }
